Script sliders that take a range only work when the first end is the smaller one. A script that asks for a slider from 10 down to 0 has its value clamped against a range that no number lies in, so the value it passes is lost as soon as the slider is drawn. Descending ranges should work for the plain, labelled and vertical sliders: the first end at the left or bottom, the second at the right or top, and a value between them left alone until the user moves the slider. Ascending ranges must behave as they do today.

The three wrappers that accept a range are `Slider2`, `Slider4` and `VerticalSlider2`. Each one hands `min` and `max` to the engine in the order the script wrote them. Nothing in these functions compares the two numbers, so a range that runs from 10 to 0 reaches `SimpleGUI::Slider` or `SimpleGUI::VerticalSlider` with `min` greater than `max`.

The engine documents that a slider clamps the value into the range first and that this clamping counts as a change. With `min` at 10 and `max` at 0 there is no number that is at least 10 and at most 0. Any ordinary clamp must therefore push the value to one of the ends, whatever it was. I infer this from the documented contract, and which end wins probably depends on the order in which the engine tests the bounds.

Take a script variable of 2.5 and a call with `min` 10 and `max` 0. Today `Slider2` passes exactly those numbers on, and 2.5 probably becomes 10 or 0 in the first frame, with a return value of true although nobody touched the mouse. The script loses its setting and also runs whatever it does on a change.

The cause lies at the boundary between the script and the engine. The comment above `Slider2` already warns that a swapped pair would still compile, but a warning in a C++ file does not help a script author. Counting down from the first end to the second is also a sensible thing to want, for instance a vertical control with the large number at the bottom.

The smallest remedy would be to sort the two ends before the call. That would save the value, but it would silently turn the slider round: a script asking for 10 to 0 would get 0 at the left. The order of the ends is the only way a script can express the direction, so I prefer to honour it. Raising a script exception is the other possibility, and it would reject a request that has an obvious meaning.

So I keep the engine's range ascending and mirror the value instead. For a descending range, `SlideBetween` passes the smaller end as the low bound and the larger as the high bound, together with a local value that lies as far from one end as the script's value lies from the other. If the engine reports a change, the local value is mirrored back into the script's variable.

With the same example, 2.5 between 10 and 0 becomes 7.5 between 0 and 10. The thumb stands three quarters of the way along, which is where 2.5 belongs when the track starts at 10 and ends at 0. If the user does nothing, the engine has no reason to report a change and the script still holds 2.5. If the user drags until the local value is 9, the script receives 1 and the call returns true.

Values outside the range need care, because clamping them is part of the engine's contract and should stay the engine's job. `MirrorInRange` sends a value below the low end past the high end by the length of the range, and does the reverse for a value above the high end. A script value of 12 in the range 10 to 0 becomes -10, the engine clamps it to 0, and mirroring back gives 10. That is the end nearest to 12, and the call returns true, as the documented clamping asks. Only the side matters here, so I do not preserve the distance, which could vanish in rounding for a tiny overshoot.

Rounding also matters inside the range. Computing `low + (high - low)` in doubles does not always return `high` exactly, so a thumb at the far end could yield a value slightly short of it. `MirrorInRange` therefore answers `high` directly when the value equals `low`, and `std::min` keeps the other results from exceeding `high`. The opposite end is exact already, since `high - high` is zero.

Mirroring twice can shift an interior value by a rounding step. If the wrapper wrote the result back in every frame, an untouched slider could slowly alter the script's variable. For that reason `SlideBetween` writes to `value` only after the engine returns true, and otherwise leaves the variable exactly as it was.

The test for a descending range is `last < first`, negated for the direct path. Ascending ranges, ranges with equal ends and ranges with a NaN end all take that direct path, with the script's own variable and the numbers as written. Those calls make the same engine call as today. A NaN value in a descending range fails both outside tests and the equality test, and stays NaN through the arithmetic, so the engine still decides what to do with it.

The one new circumstance for the engine is that a descending slider works on a local double instead of the script's variable. The widgets are immediate mode and read the mouse of the current frame, so the address of the value probably plays no part. It still has to be checked that the slider does not recognise an ongoing drag by that address.

The three wrappers keep their names, parameters and return types, so the script registrations that refer to them should need no change. Each passes a small lambda that holds its own engine call, because the three calls differ in label, position and size but share the treatment of the range. A template parameter for the callable avoids any allocation for something that runs in every frame.

A test should run scripts with the range 10 to 0 through all three forms. Without mouse input, 2.5 should remain 2.5 and the call should return false, while 12 should become 10 and return true. A press near the left of a horizontal track should give a value close to 10, and a press near the top of a vertical one a value close to 0. A range such as 0.7 to 0.1 is worth including to pin the exact ends, and an ascending range should be compared with a direct engine call to show that it gives the same result.

@@ -1,5 +1,7 @@
 // Keyboard text entry and the immediate-mode widgets from scripts: TextInputMode, TextInput, TextEditState and
-// SimpleGUI. A width or a character limit of None_t is the engine's "none".
+// SimpleGUI. A width or a character limit of None_t is the engine's "none". A slider's range may run upwards or
+// downwards: its first end is at the left or the bottom.
+#include <algorithm>
 #include <angelscript.h>
 #include <new>
 #include "engine/core/Optional.hpp"
@@ -96,6 +98,57 @@
 			return SimpleGUI::Button(label, pos, none, enabled);
 		}
 
+		/// The value as far from one end of low..high as the given one is from the other, so that the
+		/// ends change places. A value outside goes past the opposite end by the length of the range:
+		/// the engine clamps it there, so only the side matters. A NaN stays a NaN.
+		[[nodiscard]] double MirrorInRange(const double value, const double low, const double high)
+		{
+			if (value < low)
+			{
+				return high + (high - low);
+			}
+
+			if (high < value)
+			{
+				return low - (high - low);
+			}
+
+			// low + (high - low) can miss high by a rounding step, and a thumb at the end would then
+			// give a value just short of it.
+			if (value == low)
+			{
+				return high;
+			}
+
+			return std::min(low + (high - value), high);
+		}
+
+		/// Runs a slider from first (left or bottom) to last (right or top). The engine clamps the
+		/// value into min..max and so needs them in ascending order; a descending range is therefore
+		/// passed in ascending order, with the value mirrored. draw takes the value, the minimum and
+		/// the maximum, and returns whether the value changed.
+		template <class Draw>
+		bool SlideBetween(double& value, const double first, const double last, const Draw& draw)
+		{
+			// Ascending and empty ranges, and those with a NaN end, go to the engine as they are.
+			if (!(last < first))
+			{
+				return draw(value, first, last);
+			}
+
+			double mirrored = MirrorInRange(value, last, first);
+
+			// The script's value is written only on a change. Otherwise the way there and back could
+			// move it by a rounding step in every frame.
+			if (!draw(mirrored, last, first))
+			{
+				return false;
+			}
+
+			value = MirrorInRange(mirrored, last, first);
+			return true;
+		}
+
 		// The slider functions are numbered because the engine overloads one name. The value is
 		// held by the caller and changed through the reference; this form leaves the range to the
 		// engine.
@@ -104,12 +157,16 @@
 			return SimpleGUI::Slider(value, pos, sliderWidth, enabled);
 		}
 
-		// min and max come before the position. With six parameters, four of them plain doubles, a
-		// swapped pair would still compile.
+		// min and max come before the position. They are the left and the right end, so a min above
+		// max gives a slider that falls from left to right.
 		bool Slider2(double& value, const double min, const double max, const Vec2& pos, const double sliderWidth,
 			const bool enabled)
 		{
-			return SimpleGUI::Slider(value, min, max, pos, sliderWidth, enabled);
+			return SlideBetween(value, min, max,
+				[&](double& current, const double low, const double high)
+				{
+					return SimpleGUI::Slider(current, low, high, pos, sliderWidth, enabled);
+				});
 		}
 
 		// The label comes before the value here, and the label width before the slider width.
@@ -119,10 +176,15 @@
 			return SimpleGUI::Slider(label, value, pos, labelWidth, sliderWidth, enabled);
 		}
 
+		// The range may fall from left to right here as well.
 		bool Slider4(const String& label, double& value, const double min, const double max, const Vec2& pos,
 			const double labelWidth, const double sliderWidth, const bool enabled)
 		{
-			return SimpleGUI::Slider(label, value, min, max, pos, labelWidth, sliderWidth, enabled);
+			return SlideBetween(value, min, max,
+				[&](double& current, const double low, const double high)
+				{
+					return SimpleGUI::Slider(label, current, low, high, pos, labelWidth, sliderWidth, enabled);
+				});
 		}
 
 		// The vertical forms take a height where the horizontal ones take a width, and have no
@@ -132,10 +194,15 @@
 			return SimpleGUI::VerticalSlider(value, pos, sliderHeight, enabled);
 		}
 
+		// min is the bottom end and max the top end, whichever of them is larger.
 		bool VerticalSlider2(double& value, const double min, const double max, const Vec2& pos,
 			const double sliderHeight, const bool enabled)
 		{
-			return SimpleGUI::VerticalSlider(value, min, max, pos, sliderHeight, enabled);
+			return SlideBetween(value, min, max,
+				[&](double& current, const double low, const double high)
+				{
+					return SimpleGUI::VerticalSlider(current, low, high, pos, sliderHeight, enabled);
+				});
 		}
 
 		// checked belongs to the script and is updated through the reference.
